Both manual page tests work out the program's command list from `--help` separately, and only the section test checks that the listing succeeded and is not empty. Obtain that list in a single way, with the same checks, so that the options test cannot silently skip commands.

Both tests need the names under "Subcommands:" in the output of `--help`, and each gets them with its own call to `tracciato` and `listed`. The section test asserts that the exit status is 0 and that the list is not empty. The options test takes `.output` straight from the call and loops over whatever `listed` returns, so neither the status nor an empty list is noticed at that point.

Suppose the help printed its commands under "Commands:" instead of "Subcommands:". `listed` would then return an empty vector. The section test fails at its `ASSERT_FALSE`, but in the options test `parts` keeps only its first entry, the one for ".SH OPTIONS", and no command's options are compared. Run alone with a test filter, that test could probably still pass while checking almost nothing. With a shared helper, the same empty vector fails an expectation in both tests, and the message carries the help output. For a help that lists two commands, both the present and the new code give two names in the same order, and `parts` ends up with three entries.

I put the run, the two checks and the `listed` call into one function, `commands_in_help`, which takes the test's `TempFolder`. Copying the assertions into the options test would close the gap too, but it would leave two copies to keep in step. The function returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the checks become `EXPECT_EQ` and `EXPECT_FALSE`. A failure still fails the test; the difference is that the test carries on and may report a second mismatch. I prefer that to an output parameter, which would make the loop in the options test clumsier.

The range-based `for` can iterate over the function's result directly, because the returned vector lives as long as the loop. The number of program runs does not change, since each test still asks for the command list once. No new test case is needed: the two existing tests exercise the helper, and its expectations hold wherever the section test's present assertions hold.

@@ -93,12 +93,19 @@
   return checkout_text("docs/tracciato.1");
 }
 
+// The commands the program's --help lists, in its order; a help that fails
+// or lists none fails the test that asks.
+std::vector<std::string> commands_in_help(const TempFolder& folder) {
+  const Outcome help = tracciato(folder, "--help");
+  EXPECT_EQ(help.status, 0);
+  const std::vector<std::string> commands = listed(help.output, "Subcommands:");
+  EXPECT_FALSE(commands.empty()) << help.output;
+  return commands;
+}
+
 TEST(ManPage, HasASectionForEachCommandOfTheHelpAndNoOther) {
   TempFolder folder;
-  const Outcome help = tracciato(folder, "--help");
-  ASSERT_EQ(help.status, 0);
-  const std::vector<std::string> commands = listed(help.output, "Subcommands:");
-  ASSERT_FALSE(commands.empty()) << help.output;
+  const std::vector<std::string> commands = commands_in_help(folder);
   std::vector<std::string> sections;
   for (const std::string& line : lines_of(part(page(), ".SH COMMANDS"))) {
     if (line.starts_with(".SS ")) sections.push_back(line.substr(4));
@@ -110,7 +117,7 @@
   TempFolder folder;
   const std::string text = page();
   std::vector<std::pair<std::string, std::string>> parts = {{"", ".SH OPTIONS"}};
-  for (const std::string& command : listed(tracciato(folder, "--help").output, "Subcommands:")) {
+  for (const std::string& command : commands_in_help(folder)) {
     parts.emplace_back(command + " ", ".SS " + command);
   }
   for (const auto& [command, heading] : parts) {
